When UNION, INTERSECT or EXCEPT ends up with no paired columns, error 10339 says only that the field list is empty with an item count of 0. It should also show the columns of both queries and mark those whose values cannot be compared, so that the mismatch can be found from the message.

The constructor raises 10339 exactly when FFields1.ItemCount() is 0, and the only detail it passes is that same count. The message therefore always reads "Empty field list, item count = 0" and tells the reader nothing that the error code does not. Columns can be paired by position, by name or by a CORRESPONDING BY list, so there is more than one way to end up with no pairs. The names may not match, or the matching columns may probably have been left out because their type does not allow comparison. Today both cases look identical.

The missing facts are at hand when the error is raised, because both inputs have result datasets whose AdvFieldDefs hold the names and types. I add a small local helper, ColumnListText, which joins the names in order and puts "(not comparable)" after a column whose type IsConvertibleAdvancedFieldType rejects. Listing the names alone would be simpler, but two inputs that both have a column called Photo would then look as if they should have paired. I leave 10338 alone, because its two lengths already say what it reports.

Take a left input with columns A and B, a right input with C and D, and pairing by name. The present message is "Empty field list, item count = 0". The new one is "Empty field list, item count = 0. Left columns: A, B. Right columns: C, D". If each side has only a Photo column of a type that cannot be compared, both lists read "Photo (not comparable)", which points to the type instead of the name.

The condition and the error code stay the same, and the old text remains the beginning of the new one, so a check on the code or on that prefix still holds. A comparison with the whole message would notice the longer text. The lists are built only when the error is raised, so a statement that pairs at least one column does no extra work. A test should pin down the code and both lists for the name mismatch, and the mark for a pair of columns that cannot be compared.

@@ -20,6 +20,19 @@
   for (std::int32_t i = 0; i < Defs.Count(); ++i)
     if (UpperCaseName(Defs.Defs(i).Name) == wanted) return i;
   return -1;
+}
+
+// The columns of one input for an error message: their names in order, with
+// a mark on those whose values cannot be compared.
+std::string ColumnListText(const TQXLAdvFieldDefs& Defs) {
+  std::string text;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TQXLAdvFieldDef& def = Defs.Defs(i);
+    if (i > 0) text += ", ";
+    text += def.Name;
+    if (!IsConvertibleAdvancedFieldType(def.DataType)) text += " (not comparable)";
+  }
+  return text;
 }
 
 // The name in Input's result table of its visible column VisibleNo: the
@@ -54,7 +67,10 @@
     throw EQXLException(10338, "Error - different list lengths. L1 = %d, L2 = %d",
                         {FFields1.ItemCount(), FFields2.ItemCount()});
   if (FFields1.ItemCount() == 0)
-    throw EQXLException(10339, "Empty field list, item count = %d", {FFields1.ItemCount()});
+    throw EQXLException(10339, "Empty field list, item count = %s. Left columns: %s. Right columns: %s",
+                        {std::to_string(FFields1.ItemCount()),
+                         ColumnListText(FLeftAO->ResultDataset()->AdvFieldDefs()),
+                         ColumnListText(FRightAO->ResultDataset()->AdvFieldDefs())});
 
   // Both inputs sorted on every paired column, ascending, NULL first; the
   // concatenation of UNION ALL needs no order. An input sorts by the names
